The default tone's prebuilt keys only embed properly for ELF and for PE targets whose C names carry no prefix. Every other object format gets the PE directives, so a Mach-O build that is given the generated keys cannot assemble them. A 32-bit x86 Windows build cannot link, because its C names start with an underscore. I want the keys carried on both of these. Where the object format is none of ELF, Mach-O or PE, the build should succeed without keys, as builds without a keys file do. Keys of the wrong length must still be refused.

The generated keys enter the program through a top-level `__asm__` block that pulls `TONEFIELD_PREBUILT_KEYS_FILE` in with `.incbin` between two global labels, which the C++ side declares in an `extern "C"` block. The section directives come from macros with two cases: `__ELF__`, and an `#else` that is written for PE. Any target that does not define `__ELF__` is therefore treated as PE.

That assumption fails first on Mach-O. There the block expands to `.section .rdata$tonefield_prebuilt,"dr"`, but a Mach-O section is named by a segment and a section, such as `__TEXT,__const`. The assembler has no reason to accept the PE form, so defining the keys file breaks the build instead of speeding up the start. Mach-O also has a way to keep a symbol inside the image, `.private_extern`, which the empty PE version of `TONEFIELD_PREBUILT_HIDDEN` would not use.

The second failure concerns names. The labels are written literally, so the assembler defines `tonefield_prebuilt_keys` on every target. The compiler, however, puts the target's user label prefix in front of a C name. On 64-bit ELF and 64-bit Windows that prefix is normally empty and the two names agree. On 32-bit x86 Windows it is an underscore, so the C++ code refers to `_tonefield_prebuilt_keys` while the block defines `tonefield_prebuilt_keys`, and the link ends with an undefined symbol. Mach-O has the same underscore, so correcting its section alone would only move the failure from the assembler to the linker.

For the names I use `__USER_LABEL_PREFIX__`, which GCC and Clang both predefine, and turn it into a string in front of each label. It needs two macro levels, because `#` applied directly would quote the macro's name instead of its value. An `__asm__` label on each declaration would also make the names match, but it would leave these symbols named differently from every other C symbol on the target. Following the prefix keeps the declarations ordinary. With an empty prefix the string is `""`, so the label for the keys on 64-bit ELF keeps exactly the name it has now.

The end label needs more care on Mach-O. The linker there may treat each global symbol as the start of a separate piece that it can move or drop, and a label with no data behind it is a poor marker for the end of the piece before it. The subtraction `tonefield_prebuilt_keys_end - tonefield_prebuilt_keys` relies on the two staying adjacent. If they were separated, the length check would turn the keys away for no good reason. I prefer to let the assembler compute the length from two local labels around the `.incbin` and store it as a 32-bit value, because both local labels belong to the same piece and the difference is fixed before the linker runs. This also removes a subtraction between pointers into what C++ sees as two separate arrays.

The length check then compares bytes. The expected size is 36 keys of 11025 samples at two bytes each, which is 793800 bytes or 396900 samples. A file of exactly that length gives a span of 396900 samples both before and after. A file of 793798 bytes gives 396899 samples today and is refused, and it is refused by the byte comparison too. With 793801 bytes, the present subtraction counts in `std::int16_t` steps and probably rounds the stray byte away, whereas the byte comparison refuses the file. That is slightly stricter, and it is right for a file that should contain whole samples.

For a format that is neither ELF, Mach-O nor PE, I do not want to guess at directives. `PrebuiltDefaultToneKeys` is documented to return an empty span where the build could not carry the keys, and `UsePrebuiltDefaultTone` already returns false for an empty span. One condition that covers both the keys file and the object format can therefore guard the assembler block and the function body, so the two cannot disagree. PE is recognised by `_WIN32` or `__CYGWIN__`, since Cygwin also produces PE without defining the former. `__ELF__` stays first in the section choice, because a system can define `__MACH__` and still use ELF.

The ELF and PE section directives stay as they are, including the return to `.text` on PE. The keys keep their 64-byte alignment. The stored length follows them behind a `.balign 4`, and the closing local label sits before that padding, so the padding is never counted. The comment on symbol hiding has to mention Mach-O as well.

The existing test for the prebuilt tone skips itself when the span is empty, so on a new target a pass means little unless it really ran. On Mach-O and 32-bit Windows it should be confirmed that the test does not skip, that the span holds 396900 samples, and that the keys match what the builder makes. Whether the build scripts define the keys file for those targets still has to be checked. Where they do not, the span stays empty as it does today.

@@ -7,18 +7,31 @@
 #include "common/WaveFormat.h"
 #include "dsp/DefaultSample.h"
 
-#if defined(TONEFIELD_PREBUILT_KEYS_FILE)
+// The keys are carried where the assembler block below has directives for the
+// object format: ELF, Mach-O and PE. Any other build goes without them.
+#if defined(TONEFIELD_PREBUILT_KEYS_FILE) && \
+    (defined(__ELF__) || defined(__MACH__) || defined(_WIN32) || defined(__CYGWIN__))
+#define TONEFIELD_PREBUILT_CARRIED
+#endif
+
+#if defined(TONEFIELD_PREBUILT_CARRIED)
 // Changes with the file's contents, so a compiler cache never hands out an
 // object that carries an older file.
 #include "prebuilt/PrebuiltDefaultToneStamp.h"
 
 // The generated file goes into read-only data as it is: the keys one after
-// the other, in this machine's byte order. ELF marks the symbols hidden; PE
-// has no such thing and a section named .rdata$... lands in .rdata.
+// the other, in this machine's byte order. ELF marks the symbols hidden and
+// Mach-O makes them private extern; PE has no such thing and a section named
+// .rdata$... lands in .rdata.
 #if defined(__ELF__)
 #define TONEFIELD_PREBUILT_SECTION ".pushsection .rodata.tonefield_prebuilt,\"a\"\n"
 #define TONEFIELD_PREBUILT_SECTION_END ".popsection\n"
 #define TONEFIELD_PREBUILT_HIDDEN(symbol) ".hidden " symbol "\n"
+#define TONEFIELD_PREBUILT_VISIBILITY [[gnu::visibility("hidden")]]
+#elif defined(__MACH__)
+#define TONEFIELD_PREBUILT_SECTION ".pushsection __TEXT,__const\n"
+#define TONEFIELD_PREBUILT_SECTION_END ".popsection\n"
+#define TONEFIELD_PREBUILT_HIDDEN(symbol) ".private_extern " symbol "\n"
 #define TONEFIELD_PREBUILT_VISIBILITY [[gnu::visibility("hidden")]]
 #else
 #define TONEFIELD_PREBUILT_SECTION ".section .rdata$tonefield_prebuilt,\"dr\"\n"
@@ -26,21 +39,34 @@
 #define TONEFIELD_PREBUILT_HIDDEN(symbol) ""
 #define TONEFIELD_PREBUILT_VISIBILITY
 #endif
+
+// The compiler puts the target's prefix before a C name ("_" for Mach-O and
+// 32-bit x86 PE, often nothing); a name in assembler text needs it spelled out.
+#define TONEFIELD_PREBUILT_QUOTE_EXPANDED(text) #text
+#define TONEFIELD_PREBUILT_QUOTE(text) TONEFIELD_PREBUILT_QUOTE_EXPANDED(text)
+#define TONEFIELD_PREBUILT_SYMBOL(name) TONEFIELD_PREBUILT_QUOTE(__USER_LABEL_PREFIX__) name
+#define TONEFIELD_PREBUILT_LABEL(name)                       \
+  ".globl " TONEFIELD_PREBUILT_SYMBOL(name) "\n"             \
+  TONEFIELD_PREBUILT_HIDDEN(TONEFIELD_PREBUILT_SYMBOL(name)) \
+  TONEFIELD_PREBUILT_SYMBOL(name) ":\n"
+
+// The assembler stores the file's length itself: a linker may move global
+// symbols apart, so a symbol after the keys need not mark their end.
 __asm__(
     TONEFIELD_PREBUILT_SECTION
     ".balign 64\n"
-    ".globl tonefield_prebuilt_keys\n"
-    TONEFIELD_PREBUILT_HIDDEN("tonefield_prebuilt_keys")
-    "tonefield_prebuilt_keys:\n"
+    TONEFIELD_PREBUILT_LABEL("tonefield_prebuilt_keys")
+    "1:\n"
     ".incbin \"" TONEFIELD_PREBUILT_KEYS_FILE "\"\n"
-    ".globl tonefield_prebuilt_keys_end\n"
-    TONEFIELD_PREBUILT_HIDDEN("tonefield_prebuilt_keys_end")
-    "tonefield_prebuilt_keys_end:\n"
+    "2:\n"
+    ".balign 4\n"
+    TONEFIELD_PREBUILT_LABEL("tonefield_prebuilt_keys_bytes")
+    ".long 2b - 1b\n"
     TONEFIELD_PREBUILT_SECTION_END);
 
 extern "C" {
 TONEFIELD_PREBUILT_VISIBILITY extern const std::int16_t tonefield_prebuilt_keys[];
-TONEFIELD_PREBUILT_VISIBILITY extern const std::int16_t tonefield_prebuilt_keys_end[];
+TONEFIELD_PREBUILT_VISIBILITY extern const std::uint32_t tonefield_prebuilt_keys_bytes;
 }
 #endif
 
@@ -51,11 +77,10 @@
 }  // namespace
 
 std::span<const std::int16_t> PrebuiltDefaultToneKeys() {
-#if defined(TONEFIELD_PREBUILT_KEYS_FILE)
+#if defined(TONEFIELD_PREBUILT_CARRIED)
   static_assert(kPrebuiltKeysSamples == kPrebuiltSamples, "the generated keys are not 36 default tones long");
-  const auto count = static_cast<std::size_t>(tonefield_prebuilt_keys_end - tonefield_prebuilt_keys);
-  if (count != kPrebuiltSamples) return {};
-  return {tonefield_prebuilt_keys, count};
+  if (tonefield_prebuilt_keys_bytes != kPrebuiltSamples * sizeof(std::int16_t)) return {};
+  return {tonefield_prebuilt_keys, kPrebuiltSamples};
 #else
   return {};
 #endif
